Slips in the built-in color tables go unnoticed. A mistyped color text still compiles and, since hex parsing never fails, shows up as a different color. Palettes listed out of step with `PaletteSection` compile too and put the wrong colors in a section. The build should stop on such slips with a message that names the table concerned. What the picker offers today must stay the same.

The palettes are constexpr tables of string views, and `kPalettes` gathers four of them by position. The compiler checks only the types, so any text is accepted as a `hex`, and the rows of `kPalettes` may stand in any order. Callers index the result of `colorPalettes()` with `kSpecialSection`, `kIOSSection` and the other enumerators, so a misplaced row silently gives them another section's colors.

A wrong text is just as quiet, because `colorFromHexString` never fails. It skips the first character, scans a hexadecimal number and takes its low 24 bits. If Light Blue were typed as "#5AC8F", the table would compile today and the row would show the color 05AC8F, which is a dark green-blue. With the new check, that text has six characters instead of seven, `isColorText` returns false, and the build stops with a message naming `kIOSColors`. The correct "#5AC8FA" has seven characters, starts with "#" and continues with upper-case hexadecimal digits, so it passes. If the iOS and Crayons rows were swapped in `kPalettes`, `colorPalettes()[kIOSSection]` would return the crayons today; the new assertions on those two sections both fail instead.

I choose `static_assert` over a check at run time. These tables are fixed when the program is compiled, so a mistake in them is the maintainer's and not the user's, and a run-time error would only reach someone who cannot correct it. Making `colorFromHexString` stricter is no alternative, because its leniency is its documented contract and it also serves texts from elsewhere. For the order, I compare the address of each palette's colors with the table that belongs there. Comparing titles would tie the check to display text, which someone may want to reword.

Two tables hold words that are not colors. The first special entry is "none", and a caller compares its own text with `colors[0].hex` of that section, so I require the word in exactly that position and color texts after it. The custom row must hold "custom". I accept upper-case digits only, because `colorStringOf` writes upper case and `presetColor` compares letter by letter; a preset typed as "#5ac8fa" would show the right color but would not match the stored "#5AC8FA". The check judges the form of a text, so a well-formed but wrong color such as "#5AC8FB" still needs a reviewer's eye.

The table entries and their order stay as they are, and the helpers are used only in the assertions, so callers get the same palettes as before. The assertions are themselves the test for the shape of the tables, since every build evaluates them. A unit test is still useful for what they leave open: it can pin a few exact pairs, for example that Light Blue in `kIOSSection` is "#5AC8FA". Whether the existing palette test already does so still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace prefs {
 namespace {
+
+// "#" and six hexadecimal digits, upper case as colorStringOf writes them. The tables are checked
+// against this while compiling, because colorFromHexString never fails: it would turn a mistyped
+// text into some other color.
+constexpr bool isColorText(std::string_view text) {
+  return text.size() == 7 && text.starts_with('#') &&
+         text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool areColorTexts(std::span<const ColorEntry> colors) {
+  return std::ranges::all_of(colors, isColorText, &ColorEntry::hex);
+}
 
 // Two entries, matched one to one by the picker's special captions.
 constexpr ColorEntry kSpecialColors[] = {
@@ -55,6 +67,23 @@
     {"Crayons", kCrayonColors},
     {"Custom", kCustomColor},
 };
+
+static_assert(std::size(kPalettes) == kCustomSection + 1, "kPalettes must end at kCustomSection");
+static_assert(kPalettes[kSpecialSection].colors.data() == kSpecialColors,
+              "kPalettes must have kSpecialColors at kSpecialSection");
+static_assert(kPalettes[kIOSSection].colors.data() == kIOSColors,
+              "kPalettes must have kIOSColors at kIOSSection");
+static_assert(kPalettes[kCrayonsSection].colors.data() == kCrayonColors,
+              "kPalettes must have kCrayonColors at kCrayonsSection");
+static_assert(kPalettes[kCustomSection].colors.data() == kCustomColor,
+              "kPalettes must have kCustomColor at kCustomSection");
+
+static_assert(kSpecialColors[0].hex == "none" &&
+                  areColorTexts(std::span(kSpecialColors).subspan(1)),
+              "kSpecialColors must hold \"none\", then only texts like \"#34495F\"");
+static_assert(areColorTexts(kIOSColors), "kIOSColors must hold only texts like \"#5856D6\"");
+static_assert(areColorTexts(kCrayonColors), "kCrayonColors must hold only texts like \"#E6E6E6\"");
+static_assert(kCustomColor[0].hex == "custom", "kCustomColor must hold \"custom\"");
 
 // A missing or non-text "hex" reads as black.
 std::array<double, 3> orderOf(const plist::Value& entry) {
